The tests barely check that a D-Bus call affects only the player and the song it is addressed to. The stale-track test uses a made-up track id, so a seek arriving late for the song that has just ended is untested. Running two copies at once is not covered either. Please cover a late seek for the previous song. Also cover a second copy started while the name is taken: its bus name, its identity, its own commands, and that it keeps working after the first copy closes. These mix-ups would seek or skip in the wrong place.

The question behind this work is addressing. An MPRIS call names a destination on the bus, and SetPosition also names a track. The tests should show that both are respected, and today they show only part of it, so I want to close that gap in the test fixture and in two new cases.

For tracks, SetPositionForAnotherTrackIsIgnored publishes a song called "Current" and then calls SetPosition with the literal path ending in track/999. That id belongs to no song the test has published. The check is sound, but it would still pass if the player accepted the id of any song it had ever shown.

The realistic case is different. A panel reads the track id, the song changes, and the user's seek arrives afterwards with the old id. To reproduce that, the test has to publish one song, read its real id, publish another song and then send the old id. A hard-coded number would tie the test to the player's numbering scheme, so I read the id with playerctl's metadata command instead.

There is a small shell detail here. playerctl may print an object path wrapped in single quotes. Since the text goes straight into a shell command, the shell strips such quotes, and a bare path passes through unchanged. The test therefore needs no parsing in either form, and a comment on the fixture's set_position helper says so.

The old id has to be shown to work before it is shown to fail. Otherwise an id that was garbled on its way through the shell would be ignored, and the test would pass for the wrong reason. So while "Before" is current, I send its id with 1'000'000 microseconds and expect the event os-media-controls-seek-position with {"SeekPosition":1000}. Only then does "After" become the current song.

Next, the id of "Before" is sent with 2'000'000, followed by the id of "After" with 3'000'000. If the late call were accepted, the next recorded event would carry 2000 rather than 3000. Expecting 3000 and a total of two events rules that out without waiting to see whether nothing happens. With the track/999 check alone, a player that accepted old ids would go unnoticed.

This rests on two different songs getting different ids. MprisMediaControls keeps a track number next to its track id, so a fresh id per song is very probably what it does. I assert that the two ids differ before using them, so a failure there points directly at the cause.

For players, the documented behaviour of MprisMediaControls is that a taken name leads to the same name with .instance and the process id appended. The test can ask for bus_name_ again while the fixture's player holds it and compare the result exactly. If the process id were 4321, the second copy would have to own bus_name_ followed by .instance4321.

An instance name alone does not prove that the copies are separate. I give the second one the identity "Second" and read the Identity property from both destinations. The fixture's player does not choose an identity, so it reports the default, "Velmora", which gdbus prints as (<'Velmora'>,). The second prints (<'Second'>,). A desktop panel shows this text to the user, so it is worth pinning down.

Then each copy gets a different command: Next goes to the first and Previous to the second, and each has its own RecordingAppHandle. Different commands make a swap visible, because crossed delivery would show the wrong event name instead of two identical ones. The counts at the end confirm that neither side received an extra event.

I send these calls with gdbus rather than playerctl. playerctl treats a plain player name as covering its instances too, so with both copies running it could pick either one. gdbus calls exactly the destination it is given. The OpenUri test and the stale-track test already build the same long gdbus command by hand, so one fixture helper taking the bus name and the method can replace both copies of that string. It uses kMprisObjectPath, whose value is the path they spell out.

The last step closes the first copy by resetting manager_. A call to its old name must then fail, while Play sent to the second copy must still succeed and arrive as os-media-controls-play. The second copy should keep its instance name, since nothing I know of in the controls asks for the plain name again later. Resetting manager_ early is harmless for the fixture, because resetting an empty unique_ptr does nothing.

The second copy needs a manager too, because it is the manager that turns remote commands into events. At present start creates the cache, builds the manager and calls init in one go, always with app_ and the image_cache directory. I move that sequence into a helper that takes the controls, the application handle and a cache directory name. start still passes app_ and "image_cache", so the artwork paths the other tests expect do not move. The second copy gets its own directory because each cache keeps its own count of the bytes its directory holds.

An ASSERT macro can only be used in a function returning void, so the helper returns a null pointer when the cache cannot be created, and each caller asserts that the result is not null. In start, a cache failure therefore still stops the helper with a failed assertion, as ASSERT_TRUE(cache.ok()) does now. The existing cases keep their checks: the OpenUri loop still expects status 0 for each method, and the stale call still sends 1'000'000 for track/999.

@@ -90,11 +90,8 @@
         // one asked for.
         player_ = controls->bus_name().substr(std::string("org.mpris.MediaPlayer2.").size());
         bus_name_ = controls->bus_name();
-        auto cache = image_cache::ImageCache::create(dir_ / "image_cache");
-        ASSERT_TRUE(cache.ok());
-        manager_ = std::make_unique<OSMediaControlsManager>(app_, std::move(cache).value(),
-                                                            std::move(controls));
-        manager_->init();
+        manager_ = manage(std::move(controls), app_, "image_cache");
+        ASSERT_NE(manager_, nullptr);
     }
 
     Output playerctl(const std::string& arguments) {
@@ -111,6 +108,35 @@
     void set_status(PlaybackStatus status) {
         auto done = set_now_playing_playback_status(*manager_, status);
         ASSERT_TRUE(done.ok()) << done.error();
+    }
+
+    // Puts the controls under a new, initialised manager that reports to `app`. Each manager needs
+    // a cache directory of its own, because a cache counts the bytes in its directory. Null when
+    // the cache cannot be created.
+    std::unique_ptr<OSMediaControlsManager> manage(std::unique_ptr<MprisMediaControls> controls,
+                                                   std::shared_ptr<RecordingAppHandle> app,
+                                                   const std::string& cache_name) {
+        auto cache = image_cache::ImageCache::create(dir_ / cache_name);
+        if (!cache.ok()) {
+            return nullptr;
+        }
+        auto manager = std::make_unique<OSMediaControlsManager>(
+            std::move(app), std::move(cache).value(), std::move(controls));
+        manager->init();
+        return manager;
+    }
+
+    // Calls one method, given with its arguments, on exactly this bus name. playerctl cannot
+    // promise that: a plain player name also covers the instances of that player.
+    static Output gdbus(const std::string& bus_name, const std::string& method) {
+        return run("gdbus call --session --dest " + bus_name + " --object-path " +
+                   kMprisObjectPath + " --method " + method);
+    }
+
+    // The track id may be given as playerctl prints it: the shell strips single quotes around it.
+    Output set_position(const std::string& track_id, std::int64_t micros) {
+        return gdbus(bus_name_, "org.mpris.MediaPlayer2.Player.SetPosition " + track_id + " " +
+                                    std::to_string(micros));
     }
 
     fs::path dir_;
@@ -156,15 +182,13 @@
 }
 
 TEST_F(MprisTest, OpenUriRaiseAndQuitEmitNothing) {
-    const std::string call = "gdbus call --session --dest " + bus_name_ +
-                             " --object-path /org/mpris/MediaPlayer2 --method ";
     for (const std::string& method :
          {std::string("org.mpris.MediaPlayer2.Player.OpenUri 'https://example.com/a'"),
           std::string("org.mpris.MediaPlayer2.Raise"),
           std::string("org.mpris.MediaPlayer2.Quit")}) {
         // Exit status 0 shows that the method exists and answers without a D-Bus error, although
         // it has no effect on the page.
-        auto result = run(call + method);
+        auto result = gdbus(bus_name_, method);
         EXPECT_EQ(result.status, 0) << method << ": " << result.text;
     }
     // The bus handles calls in order: the play after them is the first event.
@@ -178,10 +202,7 @@
 
 TEST_F(MprisTest, SetPositionForAnotherTrackIsIgnored) {
     set_metadata({"Current", std::nullopt, std::nullopt, std::nullopt, std::nullopt});
-    auto stale = run("gdbus call --session --dest " + bus_name_ +
-                     " --object-path /org/mpris/MediaPlayer2 --method "
-                     "org.mpris.MediaPlayer2.Player.SetPosition "
-                     "/org/mpris/MediaPlayer2/velmora/track/999 1000000");
+    auto stale = set_position("/org/mpris/MediaPlayer2/velmora/track/999", 1'000'000);
     // A stale track id is dropped silently: the caller gets a normal reply, not an error.
     EXPECT_EQ(stale.status, 0) << stale.text;
     ASSERT_EQ(playerctl("position 3").status, 0);
@@ -190,6 +211,30 @@
     // Had the stale call been accepted, its 1000000 microseconds would have come first as a seek
     // to 1000.
     EXPECT_EQ(event->payload, R"({"SeekPosition":3000})");
+}
+
+TEST_F(MprisTest, SetPositionForThePreviousSongIsIgnored) {
+    set_metadata({"Before", std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+    auto before = playerctl("metadata mpris:trackid");
+    ASSERT_EQ(before.status, 0) << before.text;
+    // The id works while its song is current, so the silence below is not due to a bad id.
+    ASSERT_EQ(set_position(before.text, 1'000'000).status, 0);
+    auto event = app_->next(seen_);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(*event,
+              (EmittedEvent{"os-media-controls-seek-position", R"({"SeekPosition":1000})"}));
+
+    set_metadata({"After", std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+    auto after = playerctl("metadata mpris:trackid");
+    ASSERT_EQ(after.status, 0) << after.text;
+    ASSERT_NE(after.text, before.text);
+    // A seek meant for the song before arrives late; had it counted, 2000 would come first.
+    EXPECT_EQ(set_position(before.text, 2'000'000).status, 0);
+    ASSERT_EQ(set_position(after.text, 3'000'000).status, 0);
+    event = app_->next(seen_);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->payload, R"({"SeekPosition":3000})");
+    EXPECT_EQ(app_->count(), 2U);
 }
 
 TEST_F(MprisTest, MetadataShowsWithTheCachedArtwork) {
@@ -295,6 +340,43 @@
     EXPECT_EQ(std::stod(playerctl("volume").text), 1.0);
 }
 
+TEST_F(MprisTest, ASecondCopyIsAPlayerOfItsOwn) {
+    // The fixture's player holds the name, so the second copy has to take the instance name.
+    auto controls = std::make_unique<MprisMediaControls>(
+        MprisMediaControls::Options{bus_name_, "Second"});
+    const std::string second_name = controls->bus_name();
+    ASSERT_EQ(second_name, bus_name_ + ".instance" + std::to_string(::getpid()));
+    auto second_app = std::make_shared<RecordingAppHandle>();
+    std::size_t second_seen = 0;
+    auto second = manage(std::move(controls), second_app, "second_image_cache");
+    ASSERT_NE(second, nullptr);
+
+    const std::string identity =
+        "org.freedesktop.DBus.Properties.Get org.mpris.MediaPlayer2 Identity";
+    EXPECT_EQ(gdbus(bus_name_, identity).text, "(<'Velmora'>,)");
+    EXPECT_EQ(gdbus(second_name, identity).text, "(<'Second'>,)");
+
+    // Different commands, so that crossed delivery shows as a wrong event name.
+    ASSERT_EQ(gdbus(bus_name_, "org.mpris.MediaPlayer2.Player.Next").status, 0);
+    ASSERT_EQ(gdbus(second_name, "org.mpris.MediaPlayer2.Player.Previous").status, 0);
+    auto event = app_->next(seen_);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->name, "os-media-controls-next");
+    event = second_app->next(second_seen);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->name, "os-media-controls-previous");
+
+    // The first copy closes: its name stops answering, the second copy carries on.
+    manager_.reset();
+    EXPECT_NE(gdbus(bus_name_, "org.mpris.MediaPlayer2.Player.Play").status, 0);
+    ASSERT_EQ(gdbus(second_name, "org.mpris.MediaPlayer2.Player.Play").status, 0);
+    event = second_app->next(second_seen);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->name, "os-media-controls-play");
+    EXPECT_EQ(app_->count(), 1U);
+    EXPECT_EQ(second_app->count(), 2U);
+}
+
 TEST_F(MprisTest, PublishedUnderTheProgramsName) {
     start(kMprisBusName);
     // When the wanted name is taken, the controls come up under a different one, and the fixed
